The hint tests cover a look-up after an import, but not a second import in the same window, where stale hints would mislead the user about the new file. Cover that. Reading a file's hints should also fail when no review came up, instead of passing as "no hints".

The test for a look-up runs hintsOf(Good + Missing) and then checks that the look-up's dialog shows nothing of it. The other obvious sequence is one import directly after another, and it deserves the same check. A hint about the previous file would send the user looking for a fault that the present file does not have.

An expectation of an empty text is only worth something if a review was really open. At present hintsOf starts with an empty string and assigns it inside the callback that it passes to review. If that callback never runs, the result is "", exactly what a clean file gives, so a second import that fails to open its review would satisfy EXPECT_EQ(hintsOf(Good), ""). I therefore want hintsOf to record that the callback ran and to expect this before it returns. Putting the check in the helper rather than in the new test protects its other callers too. EXPECT_TRUE fits here, because the fatal ASSERT macros cannot be used in a function that returns a string.

The new test needs three imports in one window. The first file is Good with a byte-order mark in front, and its hint must contain "byte-order mark". The second is Good + Missing: its hint must name line 2 and must not mention the mark, which catches old hints being kept beside new ones. The third is Good alone and must give "", which catches old hints staying when there is nothing to replace them. I check the first hint as well, since otherwise its absence later would prove nothing.

For Good with a review open, hintsOf returns "" both now and afterwards. With no review open, it returns "" silently now; afterwards it still returns "", but the test fails with "no review came up". The comment about a callback that never runs has to change accordingly. The program itself needs no change, because each dialog is probably given only the hints of its own file.

@@ -44,9 +44,14 @@
     /// The hints that the review of these bytes shows.
     std::string hintsOf(std::string_view updates) {
         std::string hints;
-        // hints keeps the last text the callback wrote; if review never calls the callback,
-        // hintsOf returns an empty string.
-        review(updates, [&](AddOnDialog& dialog) { hints = shown(dialog); });
+        bool reviewed = false;
+        // hints keeps the last text the callback wrote. Without a review it would be empty as for a
+        // good file, so a callback that never runs fails the test.
+        review(updates, [&](AddOnDialog& dialog) {
+            reviewed = true;
+            hints = shown(dialog);
+        });
+        EXPECT_TRUE(reviewed) << "no review came up";
         return hints;
     }
 };
@@ -139,6 +144,14 @@
     });
 }
 
+TEST_F(HintsInTheWindow, OfTheLastImportAreNotShownForTheNextFile) {
+    // The second file has another fault than the first, and the third has none.
+    EXPECT_THAT(hintsOf("\xEF\xBB\xBF" + Good), HasSubstr("byte-order mark"));
+    EXPECT_THAT(hintsOf(Good + Missing), AllOf(HasSubstr("no element has the GUID in line 2"),
+                                               testing::Not(HasSubstr("byte-order mark"))));
+    EXPECT_EQ(hintsOf(Good), "");
+}
+
 TEST_F(HintsInTheWindow, OfTheLastImportAreNotShownInALookUp) {
     // The import runs only to leave hints behind; the lookup that follows must not show them.
     hintsOf(Good + Missing);
